The databases that rights tests work on are made in the run's scratch folder, so they are gone once the run ends and a failing test's data cannot be inspected. Let RIGHTS_KEEP_DATABASES name a folder where these copies stay; runs without it behave as today.

upgradedDatabase copies the upgraded template to testsupport::tempDir() + '/' + name + ".fdb" and returns that path. The scratch folder is removed when the test program exits, so the rows that a test leaves behind go with it. When a check on a stored right fails, the failure message is then all that remains, and examining the tables means stopping the program in a debugger before it ends.

I want the copy itself to be made in the folder that the developer names. The alternative is to copy the file out of the scratch folder when the test is done, but that needs a point at which the connection is certainly closed, and a test that crashes never reaches it. A file that is in the kept folder from the start has neither problem. The template stays where it is, because it holds nothing that a test wrote. An environment variable suits this because upgradedDatabase keeps its signature and no test has to change.

With the variable unset or empty, the name "browse" still gives tempDir() + "/browse.fdb". With RIGHTS_KEEP_DATABASES=/tmp/kept, the present code ignores the variable and returns that same scratch path, while the new code returns "/tmp/kept/browse.fdb". A relative value such as "kept" is made absolute first, because the path ends up in dbconfig.txt and should not depend on the current folder. A missing folder is created, and if that fails the function throws with the folder's path, since a silent return to the scratch folder would lose the very file that was asked for.

The existing QFile::remove matters more now: a kept file from an earlier run has the same name, and it is replaced by the fresh copy. Two tests that pass the same name therefore leave only the later database, and they should not run side by side with one kept folder. A test should pin down the path with and without the variable, and a second call with the same name. Whether the embedded engine's configuration accepts databases outside the scratch folder still has to be checked.

@@ -30,6 +30,24 @@
 
 namespace rightstest {
 
+namespace {
+
+// Where the copies go: the run's scratch folder, which is removed at exit, or the folder that
+// RIGHTS_KEEP_DATABASES names, so that a test's database can be inspected afterwards.
+QString copyFolder()
+{
+    const QString kept = qEnvironmentVariable("RIGHTS_KEEP_DATABASES");
+    if (kept.isEmpty())
+        return testsupport::tempDir();
+    // The path ends up in dbconfig.txt, so it must not depend on the current folder.
+    const QString dir = QDir(kept).absolutePath();
+    if (!QDir().mkpath(dir))
+        throw std::runtime_error(("cannot create the folder " + dir).toStdString());
+    return dir;
+}
+
+} // namespace
+
 QString upgradedDatabase(const QString& name)
 {
     // The upgrade runs once per process, on the first call; later calls only copy the file. If it
@@ -46,7 +64,7 @@
         c.close();
         return path;
     }();
-    const QString path = testsupport::tempDir() + '/' + name + QStringLiteral(".fdb");
+    const QString path = copyFolder() + '/' + name + QStringLiteral(".fdb");
     // QFile::copy refuses to overwrite, so a file left by an earlier run has to go first.
     QFile::remove(path);
     if (!QFile::copy(templatePath, path))
